The end-to-end window tests judge a send mainly by what the window reads back. If the window sent a group message with the wrong text, or a file that never reached the sandbox's records, several of them would still pass. They should also check what the sandbox has recorded for messages, files, questions and incoming conversations. Some situations an operator meets also need cases: messages that are never delivered, a question answered with its first option, delivery, answer and expiry forced by the operator, two sends of different age, and a line without credits.

The tests here drive the real window against a real sandbox, but most of their checks look at one side only. They read the memos and the protocol field, which are the window's own account of what happened. The sandbox at the other end holds a record of each accepted send. Apart from one use of `CountSends` in the refusal test, the places I am changing never look at it. A mistake in what the window puts into a request can therefore pass as long as the sandbox accepts the request.

The loop over `"1002"` and `"2001"` shows the gap best. For `"1002"` it fills `edtDestiny`, takes the sample message, clicks `btnExecute`, and then requires one line of reading and the same text in `edtService2_Protocol`. If the message text were mangled on its way, both checks would still hold. With the new lines the same destination must be stored with `destiny` equal to `"1002"`, `destiny_name` equal to `"Suporte Técnico"`, and the exact text that was typed, accents and emoji included.

The means to check this already exist. The fixture owns the `TSandboxServer`, and its `store()` offers `ConsoleSends`, `ConsoleConversations`, `ConsoleFile` and `ConsoleAccount`. As I know the program, each store member takes the database's lock, so the test thread may call them while the server is answering. The sandbox's own headers also define destinations with fixed behaviour, such as `kAnswersFirstOption` and `kNeverDelivered`, which suit the missing cases.

I considered capturing the request with the window's exchange observer instead. That would show the bytes as they leave, but the tests would then have to decode forms and would be tied to the wire format. The observer also runs on the worker thread, so its records would need their own synchronisation. The stored send is already decoded and is what the services later answer from, so it is the better thing to compare with the window's fields.

The fixture therefore gets small helpers. `Stored` looks a send up by the protocol the window displayed, and it records a failure naming the protocol when there is no such send. This makes the lookup itself a check, because a wrong protocol in the window no longer goes unnoticed. `SendMessage` and `SendQuestion` go through the same controls as before and return the protocol. If the reading is not exactly one line, they record a failure with the raw answer and return an empty text.

For the message with the quoted reference, the parsed answer is already compared. I add the stored kind, destination, reference and delivery state next to it. For the sample files I check the kind, a non-empty type, a positive size and non-empty content. I do not compare the content byte for byte, because I would first have to check whether the store hands it back decoded or still as Base64. A guess about that does not belong in a test.

In the question test, the stored send is read between the operator's `answer` command and the window's next query. At that moment the window has not yet asked again, so the check shows that the answer `"1"` reached the sandbox from the other process and was judged correct. If the reading after it goes wrong, the fault then lies on the window's side or in the service's answer. The wrong answerer gets the same treatment, with `"Não sei"` stored as an answer that is not correct.

Incoming conversations have a state the present lines reach only indirectly, namely whether a message has been handed over. I count the incoming bubbles that are not yet marked read. The count is above zero before the first listing, zero after it, and exactly one after the `incoming` command. I do not fix the number of seeded messages, because the listing test already requires 19 lines and a second number would only repeat that.

The delay gets a case with two messages of different age. The first is sent at `kStart` and the second at `kStart + 3`. When `Now` is `kStart + 5`, the first must read as sent at 12:00:05 and the second as "Não Enviado". With a single message, a sandbox that delivered everything pending at once would give the same reading. The case also types the older protocol into the status field, so the window must query the protocol in the field and not simply its latest send.

Messages to `kNeverDelivered` and `kFailsDelivery` are looked at a whole day later. The pending one must keep the reading of a message that has not gone out. For the failed one I require the store to say `failed` and the parsed answer to say not sent, but I leave the exact reading open. I expect it to resemble the pending reading, yet that still has to be checked, so the test does not claim it.

The operator can also force events without moving the clock. A message delivered through `DeliverNow` at `kStart` must read as sent at 12:00:00, not at 12:00:05. A question answered through `AnswerNow` with `"1"` must give the correct-answer reading with that same time. For `ExpireNow` I compare only the lines after the first, because the wait ending early is what matters there. A send time reported after a forced expiry is a detail of the store that I do not want to pin.

Credits need a case where they run out. I set two, see the window report 2, and use both. The next click must give an error summary, clear the protocol field and leave two stored sends. After one more credit is set, a send must pass again. I check only that the summary starts with "Erro: ", since the number and wording of this error are not something I can take from the existing checks. The refusal test also gains a check that 999 credits remain, so a refused send costs nothing.

The large file test needs care with timing. A full progress bar means that the request has left the window, but the sandbox may still be storing it. Reading the store immediately would be a race, so I use the existing `Eventually` until the send appears. By default a delay fault acts after the call is processed, so the file must be recorded while its answer is held back. The size must exceed 3 MiB, which holds for a payload of five bytes plus 3 MiB, and I check it before Cancel is pressed.

All of this stays within the tests, and the existing expectations remain. The loop over groups and lists uses a fixed text instead of the sample message so that the stored text can be compared, and it still stops when a send fails. The questions to the fixed answerers go through `SendQuestion`, which fills the sample message and question again for the second send. I expect those label clicks simply to set the same text, as the old loop relied on for `lblMessage`.

@@ -126,6 +126,62 @@
     // text.
     QStringList Tratamento() const { return MemoLines(Memo("memService_TratamentoSimples")); }
     QString Retorno() const { return MemoText(Memo("memService")); }
+
+    // The protocol of the send that has just ended. Any reading other than one line is a failure
+    // showing the raw answer, and an empty text is returned.
+    QString SentProtocol() const {
+        const QStringList Lines = Tratamento();
+        EXPECT_EQ(Lines.size(), 1) << Retorno().toStdString();
+        return Lines.size() == 1 ? Lines[0] : QString();
+    }
+    // Each sends from its own tab and returns the protocol, as SentProtocol does. A question is
+    // always the sample one.
+    QString SendMessage(const char* Destiny, const char* Text) {
+        Edit("edtDestiny")->setText(QString::fromLatin1(Destiny));
+        SetMemoText(Memo("memMessage"), QString::fromUtf8(Text));
+        Click("btnExecute");
+        return SentProtocol();
+    }
+    QString SendQuestion(const char* Destiny) {
+        Edit("edtService5_Destiny")->setText(QString::fromLatin1(Destiny));
+        ClickLabel("lblService5_Message");
+        ClickLabel("lblService5_Question");
+        Click("btnExecuteService5");
+        return SentProtocol();
+    }
+    // The window's reading of a message's or a question's state, asked for by protocol.
+    QStringList MessageReading(const QString& Protocol) {
+        Edit("edtService2_Protocol")->setText(Protocol);
+        Click("btnExecuteService2");
+        return Tratamento();
+    }
+    QStringList QuestionReading(const QString& Protocol) {
+        Edit("edtService6_Protocol")->setText(Protocol);
+        Click("btnExecuteService6");
+        return Tratamento();
+    }
+
+    // What the sandbox itself holds for the window's line, whatever the window shows of it. No
+    // test sends anywhere near 100 times.
+    std::vector<TConsoleSend> StoredSends() const { return Sandbox->store().ConsoleSends(100); }
+    // The stored send of that protocol. When there is none, that is a failure naming the protocol,
+    // and an empty send is returned.
+    TConsoleSend Stored(const QString& Protocol) const {
+        for (const TConsoleSend& Send : StoredSends())
+            if (Send.protocol == Protocol.toStdString())
+                return Send;
+        ADD_FAILURE() << "no stored send has the protocol \"" << Protocol.toStdString() << "\"";
+        return {};
+    }
+    // How many incoming messages have not been listed as new conversations yet.
+    int UnreadIncoming() const {
+        int Unread = 0;
+        for (const TConsolePhone& Phone : Sandbox->store().ConsoleConversations())
+            for (const TConsoleBubble& Bubble : Phone.bubbles)
+                if (!Bubble.outgoing && !Bubble.read)
+                    ++Unread;
+        return Unread;
+    }
 
     // The regional date-time text of an epoch second, as pt-BR writes it.
     static QString Regional(std::int64_t EpochSeconds) {
@@ -209,6 +265,13 @@
     ASSERT_NE(Record, nullptr);
     EXPECT_EQ(Record->reference(), "pedido \"7\" 😀");
     EXPECT_EQ(Record->destiny(), "5511930004321");
+    // The sandbox's own record agrees with what the window was told.
+    const TConsoleSend Send = Stored(Protocol);
+    EXPECT_EQ(Send.kind, "message");
+    EXPECT_EQ(Send.destiny, "5511930004321");
+    EXPECT_EQ(Send.reference, "pedido \"7\" 😀");
+    EXPECT_TRUE(Send.sent);
+    EXPECT_FALSE(Send.failed);
 
     Click("btnExecuteService3");
     EXPECT_EQ(Tratamento(), QStringList{"Créditos restantes: 999"});
@@ -231,6 +294,14 @@
         ASSERT_EQ(Lines.size(), 1) << Loader << ": " << Retorno().toStdString();
         EXPECT_EQ(Edit("edtService2_Protocol")->text(), Lines[0]);
         Protocols.append(Lines[0]);
+        // The file is stored under the protocol the window shows, with its type and content.
+        const TConsoleSend Send = Stored(Lines[0]);
+        EXPECT_EQ(Send.kind, "file") << Loader;
+        EXPECT_FALSE(Send.file_type.empty()) << Loader;
+        EXPECT_GT(Send.file_size, 0) << Loader;
+        const auto File = Sandbox->store().ConsoleFile(Lines[0].toStdString());
+        ASSERT_TRUE(File.has_value()) << Loader;
+        EXPECT_FALSE(File->content.empty()) << Loader;
     }
     // Three remain only if no two sends got the same protocol.
     Protocols.removeDuplicates();
@@ -267,6 +338,13 @@
     const TCommandRun Run =
         Command({"answer", "--protocol", Protocol.toStdString(), "--text", "1"});
     ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+    // The answer is in the sandbox before the window asks for it.
+    const TConsoleSend Send = Stored(Protocol);
+    EXPECT_EQ(Send.kind, "question");
+    EXPECT_EQ(Send.destiny, "5511930004321");
+    EXPECT_TRUE(Send.answered);
+    EXPECT_TRUE(Send.answer_correct);
+    EXPECT_EQ(Send.answer, "1");
     Click("btnExecuteService6");
     EXPECT_EQ(Tratamento(),
               (QStringList{P, "Pergunta respondida.", "A resposta foi \"1\" e ela está correta!"}));
@@ -285,10 +363,8 @@
 // One destination answers with a wrong text and another never answers. The second one shows the
 // expiry reading.
 TEST_F(WindowAgainstSandbox, QuestionToTheWrongAnswererShowsTheDifference) {
-    Edit("edtService5_Destiny")->setText(QString::fromLatin1(kAnswersWrongly));
-    ClickLabel("lblService5_Message");
-    ClickLabel("lblService5_Question");
-    Click("btnExecuteService5");
+    const QString Wrong = SendQuestion(kAnswersWrongly);
+    ASSERT_FALSE(Wrong.isEmpty());
     // The first question was created at kStart, so it reads as sent at 12:00:05.
     Now = kStart + 5;
     Click("btnExecuteService6");
@@ -296,8 +372,12 @@
               (QStringList{"Pergunta enviada em 01/03/2024 12:00:05. ", "Pergunta respondida.",
                            "Resposta \"Não sei\" e está diferente do aceitável!"}));
 
-    Edit("edtService5_Destiny")->setText(QString::fromLatin1(kNeverAnswers));
-    Click("btnExecuteService5");
+    const TConsoleSend Send = Stored(Wrong);
+    EXPECT_TRUE(Send.answered);
+    EXPECT_FALSE(Send.answer_correct);
+    EXPECT_EQ(Send.answer, "Não sei");
+
+    ASSERT_FALSE(SendQuestion(kNeverAnswers).isEmpty());
     // The second question is created at kStart + 5, so it is sent at kStart + 10, the 12:00:10
     // expected below. The 300 extra seconds pass its wait for an answer.
     Now = kStart + 5 + 5 + 300;
@@ -309,8 +389,11 @@
 // The sandbox starts with seeded conversations. They are listed in full once, and afterwards only
 // a new incoming message from the command is listed.
 TEST_F(WindowAgainstSandbox, IncomingConversationsAreListedOnce) {
+    EXPECT_GT(UnreadIncoming(), 0);
     Click("btnExecuteService7");
     const QStringList First = Tratamento();
+    // Listing them is what marks them read in the sandbox.
+    EXPECT_EQ(UnreadIncoming(), 0);
     // 19 lines for the seeded conversations. Only the first block is checked line by line, and the
     // rest by two sample messages.
     ASSERT_EQ(First.size(), 19) << First.join("\n").toStdString();
@@ -329,6 +412,7 @@
     const TCommandRun Run =
         Command({"incoming", "--from", "5511955554444", "--text", "Olá, tudo bem? 😀"});
     ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+    EXPECT_EQ(UnreadIncoming(), 1);
     Click("btnExecuteService7");
     const QStringList Next = Tratamento();
     // One conversation takes five lines, laid out like the first block above: separator, phone,
@@ -355,12 +439,19 @@
               (QStringList{"=============================", "Id: 2001", "Descrição: Clientes Ouro",
                            "=============================", "Id: 2002",
                            "Descrição: Promoções da Semana"}));
-    for (const char* Destiny : {"1002", "2001"}) {
-        Edit("edtDestiny")->setText(QString::fromLatin1(Destiny));
-        ClickLabel("lblMessage");
-        Click("btnExecute");
-        ASSERT_EQ(Tratamento().size(), 1) << Destiny;
-        EXPECT_EQ(Edit("edtService2_Protocol")->text(), Tratamento()[0]);
+    const struct {
+        const char* Destiny;
+        const char* Name;
+    } Cases[] = {{"1002", "Suporte Técnico"}, {"2001", "Clientes Ouro"}};
+    for (const auto& Case : Cases) {
+        const QString Protocol = SendMessage(Case.Destiny, "Reunião às 15h 😀");
+        ASSERT_FALSE(Protocol.isEmpty()) << Case.Destiny;
+        EXPECT_EQ(Edit("edtService2_Protocol")->text(), Protocol);
+        // The sandbox knows the id under the name that was listed, and holds the text as typed.
+        const TConsoleSend Send = Stored(Protocol);
+        EXPECT_EQ(Send.destiny, Case.Destiny);
+        EXPECT_EQ(Send.destiny_name, Case.Name);
+        EXPECT_EQ(Send.text, "Reunião às 15h 😀");
     }
 }
 
@@ -401,6 +492,127 @@
     }
     // One stored send shows that neither refusal was stored.
     EXPECT_EQ(Sandbox->store().CountSends(), 1);
+    // Only the accepted send used one of the 1000 credits.
+    EXPECT_EQ(Sandbox->store().ConsoleAccount().remaining(), 999);
+}
+
+// Two messages sent 3 seconds apart. When the delay of the first is over, the second still waits,
+// and the status tab answers for the protocol typed into it, not for the latest send.
+TEST_F(WindowAgainstSandbox, EachMessageWaitsForItsOwnDelay) {
+    const QString Older = SendMessage("5511930004321", "Primeira");
+    Now = kStart + 3;
+    const QString Newer = SendMessage("5511930004321", "Segunda");
+    ASSERT_FALSE(Older.isEmpty());
+    ASSERT_FALSE(Newer.isEmpty());
+    EXPECT_NE(Older, Newer);
+
+    Now = kStart + 5;
+    EXPECT_EQ(MessageReading(Older),
+              (QStringList{"Status: Enviado", "Enviado às " + Regional(kStart + 5)}));
+    EXPECT_EQ(MessageReading(Newer), (QStringList{"Status: Não Enviado", ""}));
+    EXPECT_EQ(Stored(Older).text, "Primeira");
+    EXPECT_TRUE(Stored(Older).sent);
+    EXPECT_EQ(Stored(Newer).text, "Segunda");
+    EXPECT_FALSE(Stored(Newer).sent);
+
+    Now = kStart + 8;
+    EXPECT_EQ(MessageReading(Newer),
+              (QStringList{"Status: Enviado", "Enviado às " + Regional(kStart + 8)}));
+}
+
+// One destination leaves its messages pending for ever and another fails their delivery. A day
+// later neither message has become a sent one.
+TEST_F(WindowAgainstSandbox, UndeliveredMessagesAreNeverShownAsSent) {
+    const QString Pending = SendMessage(kNeverDelivered, "Oi");
+    const QString Failed = SendMessage(kFailsDelivery, "Oi");
+    ASSERT_FALSE(Pending.isEmpty());
+    ASSERT_FALSE(Failed.isEmpty());
+    Now = kStart + 24 * 60 * 60;
+
+    EXPECT_EQ(MessageReading(Pending), (QStringList{"Status: Não Enviado", ""}));
+    const TConsoleSend StillPending = Stored(Pending);
+    EXPECT_FALSE(StillPending.sent);
+    EXPECT_FALSE(StillPending.failed);
+    EXPECT_EQ(StillPending.sent_datehour, "");
+
+    MessageReading(Failed);
+    const auto Record = TRootMessageSearch::FromJsonString(Retorno().toStdString());
+    ASSERT_NE(Record, nullptr);
+    EXPECT_FALSE(Record->sent());
+    const TConsoleSend NotDelivered = Stored(Failed);
+    EXPECT_FALSE(NotDelivered.sent);
+    EXPECT_TRUE(NotDelivered.failed);
+}
+
+// The destination that answers by itself with the question's first option, which is a correct one.
+TEST_F(WindowAgainstSandbox, QuestionAnsweredWithItsFirstOptionIsCorrect) {
+    const QString Protocol = SendQuestion(kAnswersFirstOption);
+    ASSERT_FALSE(Protocol.isEmpty());
+    Now = kStart + 5;
+    const QStringList Reading = QuestionReading(Protocol);
+    const TConsoleSend Send = Stored(Protocol);
+    ASSERT_FALSE(Send.options.empty());
+    EXPECT_TRUE(Send.answered);
+    EXPECT_TRUE(Send.answer_correct);
+    EXPECT_EQ(Send.answer, Send.options.front());
+    // The window quotes the very answer the sandbox holds.
+    const QString Answer = QString::fromStdString(Send.answer);
+    EXPECT_EQ(Reading,
+              (QStringList{"Pergunta enviada em " + Regional(kStart + 5) + ". ",
+                           "Pergunta respondida.",
+                           "A resposta foi \"" + Answer + "\" e ela está correta!"}));
+}
+
+// The operator delivers, answers and expires sends at once. The clock stays at kStart throughout,
+// so nothing here happens because its time has come.
+TEST_F(WindowAgainstSandbox, OperatorActionsAreReadWithoutWaiting) {
+    const QString Message = SendMessage("5511930004321", "Oi");
+    ASSERT_FALSE(Message.isEmpty());
+    Sandbox->store().DeliverNow(Message.toStdString());
+    EXPECT_EQ(MessageReading(Message),
+              (QStringList{"Status: Enviado", "Enviado às " + Regional(kStart)}));
+
+    // Answering a question that is still pending delivers it first.
+    const QString Answered = SendQuestion("5511930004321");
+    ASSERT_FALSE(Answered.isEmpty());
+    Sandbox->store().AnswerNow(Answered.toStdString(), "1");
+    EXPECT_EQ(QuestionReading(Answered),
+              (QStringList{"Pergunta enviada em " + Regional(kStart) + ". ", "Pergunta respondida.",
+                           "A resposta foi \"1\" e ela está correta!"}));
+
+    const QString Expired = SendQuestion("5511930004321");
+    ASSERT_FALSE(Expired.isEmpty());
+    Sandbox->store().ExpireNow(Expired.toStdString());
+    EXPECT_EQ(QuestionReading(Expired).mid(1),
+              QStringList{"O tempo de aguardar a resposta expirou."});
+    EXPECT_TRUE(Stored(Expired).expired);
+    EXPECT_FALSE(Stored(Expired).answered);
+}
+
+// Two credits pay for two messages. The third is refused and not stored, until the operator gives
+// the line another credit.
+TEST_F(WindowAgainstSandbox, MessageWithoutCreditsIsRefused) {
+    TSandboxStore& Store = Sandbox->store();
+    Store.SetRemainingCredits(2);
+    Click("btnExecuteService3");
+    EXPECT_EQ(Tratamento(), QStringList{"Créditos restantes: 2"});
+    ASSERT_FALSE(SendMessage("5511930004321", "Um").isEmpty());
+    ASSERT_FALSE(SendMessage("5511930004321", "Dois").isEmpty());
+    EXPECT_EQ(Store.ConsoleAccount().remaining(), 0);
+
+    // Clicked directly, because SendMessage takes a refusal for a failure.
+    Click("btnExecute");
+    const QStringList Refusal = Tratamento();
+    ASSERT_FALSE(Refusal.isEmpty()) << Retorno().toStdString();
+    EXPECT_TRUE(Refusal[0].startsWith("Erro: ")) << Refusal[0].toStdString();
+    EXPECT_EQ(Edit("edtService2_Protocol")->text(), "");
+    EXPECT_EQ(StoredSends().size(), 2u);
+
+    Store.SetRemainingCredits(1);
+    const QString Accepted = SendMessage("5511930004321", "Três");
+    ASSERT_FALSE(Accepted.isEmpty());
+    EXPECT_EQ(Stored(Accepted).text, "Três");
+    EXPECT_EQ(StoredSends().size(), 3u);
 }
 
 } // namespace
@@ -438,6 +650,12 @@
                     .hasMatch())
         << Status.toStdString();
     ASSERT_TRUE(Window->CallRunning()) << "the fault holds the answer back";
+    // Only the answer is held back: the sandbox stores the file as usual, shortly after its last
+    // byte has gone out.
+    ASSERT_TRUE(Eventually([&] { return StoredSends().size() == 1; }));
+    const TConsoleSend Send = StoredSends().front();
+    EXPECT_EQ(Send.kind, "file");
+    EXPECT_GT(Send.file_size, 3 * 1024 * 1024);
 
     Control<QPushButton>("btnCancelRequest")->click();
     WaitForCall();
